WordChunker spells out its joining rule twice, once for lines and once for sentences. Each copy has its own limit checks and its own handling of the last element, so a change to the rule has to be made in both places and can easily drift. It also lists every line from the start location before it cuts the first piece, and keeps that list only to walk it once. Please state the rule once, for lines and sentences alike, and cut without building those lists. The ranges that intelligentWordRangeWithBeginLocation returns must stay exactly the same.

WordChunker cuts text on three levels: whole lines, then sentences ending in "。", then hard pieces of 300 units. The first two levels follow the same rule. Neighbours are joined while the sum stays at or below kGrownLimit, which is 299. When the next element does not fit, the current piece is emitted and a new one starts. Today chunk writes this rule out for lines, and cutSentences writes it out again for sentences.

The two copies already look different although they mean the same thing. In chunk there are two separate places that check last and emit, plus a branch in which the long line is handed to cutSentences and piece is reset first. In cutSentences the same decision is a conditional expression followed by one check of last. A reader has to compare both loops case by case to be sure that they agree, and a maintainer who touches one has to remember the other.

The checks of last exist because the final piece is emitted inside the loop. If the final piece is emitted once after the loop, those checks disappear on both levels. This is safe because emit ignores a piece of length 0. If the last line was too long and has been cut completely, the piece left over is empty and the call after the loop adds nothing.

The second weakness is splitAfter. It returns a vector of Span, and chunk calls it for everything from location to the end of the text before it cuts anything. For a text with many short lines, that vector has one entry per line, and chunk reads it once in order. cutSentences does the same for each long line. Neither loop looks back or ahead in the list, except to learn whether an element is the last one.

I therefore want a helper that answers only the question the loop really asks: where does the line or sentence that starts here end? endOfSegment does this with indexOf of icu::UnicodeString, limited to the units between begin and end. It returns the index just past the separator, or end when there is no separator in that stretch. The separator stays with the text before it, as it does in splitAfter.

The joining rule then lives in one member function, growPieces, which takes the range to cut, the separator and what to do with a segment that is too long. For that last argument I use a pointer to a member function. Lines pass cutSentences and sentences pass cutHard. A template with a lambda would also work, but both handlers are members with the same signature, so a plain pointer says it with less machinery. A flag for the level would bring back a branch on lines versus sentences inside the shared loop.

The contract of that handler matters, because the two levels differ in one respect. cutHard emits the 300-unit pieces and returns the tail of the sentence, and the following sentences may still join that tail. After a long line, by contrast, the next line must start a fresh piece and must not join the last sentence. If cutSentences emits everything and returns an empty range at the end of the line, both behaviours fit one contract: the handler returns the piece that the next segment may join.

That contract also gives the loop its position. In every branch, piece ends exactly where the next segment begins: after joining, after starting over with the segment, and after either handler. So the next begin is simply NSMaxRange(piece), and no second cursor has to be kept in step. Since begin is below end whenever the body runs, each segment holds at least one unit, so the loop always advances and terminates.

Span can go at the same time. It has the same two std::size_t fields as NSRange, and emit only copies one into the other. With NSRange throughout, the helper pieces and the results have one type, NSMaxRange is available for the ends, and emit can store the piece as it is. The signature of cutHard changes accordingly, while its arithmetic stays the same.

Take lines of 200, 150 and 50 units. Today the first line makes the piece 200 long, the second would bring it to 350, so {0,200} is emitted and the piece becomes {200,150}. The third line brings it to 200, and because it is the last, {200,200} is emitted. Under growPieces the steps are the same, except that {200,200} is emitted after the loop. The result is {0,200} and {200,200} in both cases.

A second example exercises all levels: a line of 10 units, a line of 650 units without "。", and a final line of 20 units. Today this gives {0,10}, {10,300}, {310,300}, {610,50} and {660,20}. With the shared loop, the long line causes {0,10} to be emitted and then goes to cutSentences, where cutHard emits the two 300-unit pieces and returns {610,50}. The inner call emits that tail, and cutSentences returns {660,0}. The last line joins this empty range and becomes {660,20}, so the list is identical.

Text that ends in a separator needs a look, because splitAfter reports an empty element after it. For "ab\n" today, the elements are {0,3} and {3,0}, and the empty one changes nothing but triggers the final emit. endOfSegment gives 3 for the only segment, the loop stops because begin has reached end, and {0,3} is emitted afterwards. A sentence of exactly 600 units leaves an empty tail in cutHard, which emit also skips in either form.

The public function keeps its signature and its results, so callers need no change. The fuzzer calls it with arbitrary text and locations, and the header promises an empty result at or past the end, so chunk should probably only ever see a location inside the text. Even if location equalled the length, the range would be empty, the loop would not run and nothing would be emitted. The conversions to int32_t are as safe as before, since every position lies within an ICU string.

The tests should pin the boundaries at which the two old loops could have diverged: sums of exactly 299 and of 300 units, for lines and again for sentences. They should also cover a hard-cut tail that is joined by the next sentence, a long line followed by a short one that must stay separate, and text ending in "\n" or "。". For any input, the returned ranges should be consecutive, non-empty and cover the text from location to its end. The existing comparisons of complete range lists must hold without adjustment.

@@ -2,8 +2,9 @@
  * Converts, cleans and measures text. Byte-level work such as tag removal, reference decoding,
  * escaping and trimming runs on the UTF-8 bytes. The range functions and aliasDecode convert to
  * ICU's UTF-16 strings, so that positions count UTF-16 units. WordChunker is the only helper with
- * state: the text it cuts and the ranges it has emitted so far. It serves only
- * intelligentWordRangeWithBeginLocation, and the exported functions do not call one another.
+ * state: the text it cuts and the ranges it has emitted so far. It finds lines and sentences while
+ * it cuts, without listing them first. It serves only intelligentWordRangeWithBeginLocation, and
+ * the exported functions do not call one another.
  */
 #include "core/VXString.h"
 
@@ -46,26 +47,13 @@
          (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// A piece of the chunked text, in UTF-16 units.
-struct Span {
-  std::size_t location;
-  std::size_t length;
-};
-
-// Splits [begin, end) after every `separator`, which stays with the piece
-// before it; the last piece may be empty.
-std::vector<Span> splitAfter(const icu::UnicodeString& text, std::size_t begin, std::size_t end, char16_t separator) {
-  std::vector<Span> pieces;
-  std::size_t start = begin;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text.charAt(static_cast<int32_t>(i)) != separator) continue;
-    pieces.push_back({start, i + 1 - start});
-    start = i + 1;
-  }
-  // Example: "ab\ncd" from 0 to 5 with '\n' gives {0,3} and {3,2}, while "ab\n" gives {0,3} and
-  // the empty {3,0}, which the chunker's emit drops.
-  pieces.push_back({start, end - start});
-  return pieces;
+// Where the line or sentence that starts at `begin` ends: just past the next `separator`, which
+// belongs to it, or at `end` when no separator comes before that.
+std::size_t endOfSegment(const icu::UnicodeString& text, std::size_t begin, std::size_t end, char16_t separator) {
+  // Example: in "ab\ncd" with '\n' and end 5, the segment at 0 ends at 3 and the one at 3 ends
+  // at 5.
+  int32_t found = text.indexOf(separator, static_cast<int32_t>(begin), static_cast<int32_t>(end - begin));
+  return found < 0 ? end : static_cast<std::size_t>(found) + 1;
 }
 
 // Cuts text into pieces of at most 299 units grown from lines or sentences,
@@ -74,60 +62,52 @@
  public:
   explicit WordChunker(const icu::UnicodeString& text) : text_(text) {}
 
-  // Single use, since ranges_ is moved out at the end. `piece` always ends where the next line
-  // begins, so adding a line's length extends it without a gap. A line too long for any piece goes
-  // to cutSentences, after which `piece` restarts empty at that line's end.
+  // Single use, since ranges_ is moved out at the end.
   std::vector<NSRange> chunk(std::size_t location) {
     auto end = static_cast<std::size_t>(text_.length());
-    std::vector<Span> lines = splitAfter(text_, location, end, u'\n');
-    Span piece{location, 0};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Span& line = lines[i];
-      bool last = i + 1 == lines.size();
+    growPieces({location, end - location}, u'\n', &WordChunker::cutSentences);
+    return std::move(ranges_);
+  }
+
+ private:
+  static constexpr std::size_t kGrownLimit = 299;
+  static constexpr std::size_t kHardCut = 300;
+
+  // Cuts a segment that is too long for any grown piece. Gives the piece that the next segment may
+  // still join; it ends where the segment ends and may be empty.
+  using CutLong = NSRange (WordChunker::*)(const NSRange& segment);
+
+  // The one growth rule, for lines and sentences alike: joins the segments of `whole`, each ending
+  // with `separator`, while they fit into kGrownLimit, and emits every piece.
+  void growPieces(const NSRange& whole, char16_t separator, CutLong cutLong) {
+    std::size_t end = NSMaxRange(whole);
+    NSRange piece{whole.location, 0};
+    // `piece` always ends where the next segment begins, so adding a segment's length extends it
+    // without a gap.
+    for (std::size_t begin = whole.location; begin < end; begin = NSMaxRange(piece)) {
+      NSRange segment{begin, endOfSegment(text_, begin, end, separator) - begin};
       // Example: lines of 200, 150 and 50 units give {0,200} and then {200,200}, because 200+150
       // passes 299 but 150+50 does not.
-      if (piece.length + line.length <= kGrownLimit) {
-        piece.length += line.length;
-        if (last) emit(piece);
+      if (piece.length + segment.length <= kGrownLimit) {
+        piece.length += segment.length;
         continue;
       }
       emit(piece);
-      piece = line;
-      if (line.length <= kGrownLimit) {
-        if (last) emit(piece);
-        continue;
-      }
-      piece = {line.location + line.length, 0};
-      cutSentences(line);
-    }
-    return std::move(ranges_);
-  }
-
- private:
-  static constexpr std::size_t kGrownLimit = 299;
-  static constexpr std::size_t kHardCut = 300;
-
-  void cutSentences(const Span& line) {
-    std::vector<Span> sentences = splitAfter(text_, line.location, line.location + line.length, u'。');
-    Span piece{line.location, 0};
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-      const Span& sentence = sentences[i];
-      bool last = i + 1 == sentences.size();
-      if (piece.length + sentence.length <= kGrownLimit) {
-        piece.length += sentence.length;
-        if (last) emit(piece);
-        continue;
-      }
-      emit(piece);
-      // A sentence over 299 units has its 300-unit pieces emitted and leaves only its tail in
-      // `piece`, so the following sentences can still grow onto that tail.
-      piece = sentence.length <= kGrownLimit ? sentence : cutHard(sentence);
-      if (last) emit(piece);
-    }
+      piece = segment.length <= kGrownLimit ? segment : (this->*cutLong)(segment);
+    }
+    emit(piece);
+  }
+
+  // Emits all of a long line. The empty rest at its end makes the next line start a new piece
+  // instead of joining the line's last sentence. Within the line, the tail that cutHard gives can
+  // still be joined by the following sentences.
+  NSRange cutSentences(const NSRange& line) {
+    growPieces(line, u'。', &WordChunker::cutHard);
+    return {NSMaxRange(line), 0};
   }
 
   // Emits the whole 300-unit pieces of a long sentence; gives the rest.
-  Span cutHard(const Span& sentence) {
+  NSRange cutHard(const NSRange& sentence) {
     // Example: a 650-unit sentence emits pieces at offsets 0 and 300 and returns the 50-unit tail,
     // while a 600-unit one returns an empty tail that emit later skips.
     std::size_t whole = sentence.length / kHardCut * kHardCut;
@@ -135,8 +115,10 @@
     return {sentence.location + whole, sentence.length - whole};
   }
 
-  void emit(const Span& piece) {
-    if (piece.length > 0) ranges_.push_back({piece.location, piece.length});
+  // Drops empty pieces: growPieces has one when its first segment is too long, or when a cut left
+  // no rest.
+  void emit(const NSRange& piece) {
+    if (piece.length > 0) ranges_.push_back(piece);
   }
 
   const icu::UnicodeString& text_;
